On the positions page the CMDS prompt offers nothing that tells the operator how far away the station under the cursor is, or in which direction. To find out, the operator has to work it out from the two positions.

Please add a Range command, key R, to the CMDS prompt. It should show the distance from our own position in miles and kilometres, and the bearing, and stay up until a key is pressed or the prompt times out. If either position is missing, say which one. It must not alter the station, and our own row needs no answer.

The CMDS prompt offers Alarm, Delete, Edit, HOME, Move, Spcl, Track and UPlink. Each of these marks, moves or removes the station or takes the operator to the map, and none answers the simplest question about a row, which is how far away it is and in which direction. Today the letter R matches no branch in the chain, so pressing it gives no information. The map side already has a range and bearing readout for a hooked station, so it makes sense to have one on the list as well.

Both inputs are within reach. ReadRecordPosition turns a record's text into a latitude and a longitude, and row 0 of the station table holds the own record, so reading that row in the same way gives the point to measure from. The tables also carry ownLat and ownLon, but those serve the alarm-circle test and follow row 0's last store. I prefer to read both ends from the records, so that the answer agrees with the positions in the table at the moment of asking.

I considered reusing RangeBearing or ShowHooked from the cursor code. RangeBearing measures from the map centre to the cursor, which is a different question, and ShowHooked draws a hook ring that belongs on the map. A small text-producing helper next to ToggleMark is the better fit: it takes two positions, returns a string and touches neither the state nor the screen. The helper uses the haversine formula for distance, which stays accurate for nearby stations, and the usual initial great-circle bearing.

The sign of the longitude is the easiest thing to get wrong. RecordPosition is north positive but west positive, whereas the bearing formula expects the difference in longitude to grow eastwards. The difference therefore has to be the own longitude minus the station's. With the own station at 39 N 77 W and the other at 39 N 76 W, that gives plus one degree, and the result reads "Range 53.7 mi, 86.4 km, bearing 090". With the subtraction reversed, the bearing would come out as 270. For a station at 40 N 77 W the text is "Range 69.1 mi, 111.2 km, bearing 000". Under the present code, R on either row shows neither line.

Rounding needs care near north. atan2 gives values from minus 180 to 180 degrees, so I round first, then add 360 and take the remainder by 360. A bearing of minus 0.3 degrees becomes 000 and never 360, and minus 90 becomes 270. The haversine term is capped at 1 before the square root and arcsine, because rounding could push it slightly above 1 for a point on the far side of the earth.

Missing positions must not produce a confident wrong number. Both coordinates of RecordPosition default to 0, so a record without a usable position probably reads as 0, 0, and I treat that pair as absent. The own position is checked first, because without it no row can be answered, and the two messages differ so that the operator knows which one to fix. A station truly at 0, 0 would be reported as having no position, which I accept. The own row is excluded with the same row > 0 test that Delete uses, since a distance from the station to itself means nothing.

The answer goes through PromptKey, because it has to stay on the bottom row until it is read, and that function already returns on a key, on Enter or after 30 seconds. Its return value is not needed. The local mark is left alone, so what is written back afterwards is the mark that was there. The menu's usual ending still applies: the row is redrawn and the cursor moves down. The comment at the top of the file describes what a branch may do, so it has to mention a branch that only shows something.

Tests should pin down the two examples above, a station to the west to guard the sign, and both missing-position messages. They should also check that the record is identical before and after R, and that R on row 0 shows no range. Any existing check that compares the whole CMDS prompt text would notice the added word Range, so that still has to be looked at.

@@ -1,8 +1,15 @@
 /*
  * Prompts for a command on the station under the list cursor, on pages whose names begin with
- * "PO". The chosen branch acts on the row or on a local copy of its mark. Afterwards the mark is
- * written back, the row redrawn and the cursor moved down, unless the station was deleted.
+ * "PO". The chosen branch acts on the row or on a local copy of its mark, or only shows the range
+ * and bearing. Afterwards the mark is written back, the row redrawn and the cursor moved down,
+ * unless the station was deleted.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+
 #include "core/prompt.h"
 #include "core/station_table.h"
 #include "maps/map_index.h"
@@ -20,6 +27,36 @@
 
 namespace {
 
+// A record without a position reads as 0, 0.
+bool HasPosition(const RecordPosition& pos) {
+  return pos.lat != 0 || pos.lon != 0;
+}
+
+// The great-circle distance and first bearing from the own position to a station's, as shown.
+std::string RangeText(const RecordPosition& own, const RecordPosition& station) {
+  if (!HasPosition(own)) return "Own position not set";
+  if (!HasPosition(station)) return "Station has no position";
+  constexpr double kRadians = std::numbers::pi / 180;
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kKmPerMile = 1.609344;
+  const double lat1 = own.lat * kRadians;
+  const double lat2 = station.lat * kRadians;
+  // Longitudes are west positive; the bearing needs the difference east positive.
+  const double east = (own.lon - station.lon) * kRadians;
+  const double sinLat = std::sin((lat2 - lat1) / 2);
+  const double sinLon = std::sin(east / 2);
+  const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+  const double km = 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+  const double y = std::sin(east) * std::cos(lat2);
+  const double x =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east);
+  const long bearing = (std::lround(std::atan2(y, x) / kRadians) + 360) % 360;
+  char line[64];
+  std::snprintf(line, sizeof line, "Range %.1f mi, %.1f km, bearing %03ld", km / kKmPerMile, km,
+                bearing);
+  return line;
+}
+
 // A row holds one mark at a time: 'S' on a row marked 'A' gives 'S', and 'S' again gives a blank.
 char ToggleMark(char mark, char letter) {
   return mark == letter ? ' ' : letter;
@@ -35,7 +72,7 @@
   t.currentStation = row;
   ShowHookedDisplay(st, p);
   const std::string key =
-      PromptKey(st, p, "CMDS: Alarm, Delete, Edit, HOME, Move, Spcl, Track, UPlink");
+      PromptKey(st, p, "CMDS: Alarm, Delete, Edit, HOME, Move, Range, Spcl, Track, UPlink");
   st.error.cmdsAnswer = key;
   Record80& record = t.stationRecord[static_cast<std::size_t>(row)];
   const RecordPosition pos = ReadRecordPosition(record.view());
@@ -76,6 +113,10 @@
       t.alarmStation = -1;
       st.transmit.alarmCentred = false;
     }
+  } else if (key == "R" && row > 0) {
+    // The bottom line is cleared at the end, so the answer is held there until a key.
+    const RecordPosition own = ReadRecordPosition(t.stationRecord[0].view());
+    PromptKey(st, p, RangeText(own, pos) + ".  Hit any key...");
   } else if (key == "D" && row > 0) {
     KillStation(st, p, row);
     removed = true;
